Opening a file fails with a "path not found" error when a directory in its path is written in a different case from the one on disk, for example `Jobs\part.ops` when the folder is `jobs`. The program's paths follow a convention in which case does not matter, so such a path should work.

Let CreateFile find directories whose names differ only in case, at any depth, both when opening existing files and when creating new ones. A directory that exists exactly as written must still win, and a directory with no single match must still give "path not found".

CreateFile passes the converted path in `file` straight to `stat` and then to `open`. On Linux both calls compare every part of the path exactly, so a directory written in the wrong case makes `open` fail with ENOENT. The error branch then takes everything before the last slash, finds that `stat` fails on it, and turns the error into ENOTDIR, which the comment there describes as the platform's "path not found".

There is already a case-insensitive step after a failed `open`, but its condition limits it to OPEN_EXISTING and TRUNCATE_EXISTING. The helper behind it, CaseInsensitiveMatch, ends by returning the text up to the last slash unchanged, followed by the name it found. It therefore corrects only the last part of a path, and a wrong directory before that part stays wrong. A path that arrives as `Jobs\part.ops` fails even though `jobs/part.ops` exists.

I want to correct the directories before the first `stat`, not inside the retry. The retry does not run for the creating dispositions, yet the program writes its reports with CREATE_ALWAYS, and a report folder in the wrong case is the same problem. Correcting `file` early also means that `existed`, the `open` call, the retry and the error branch all work on the same path. If only `open` received the corrected path, `existed` would be false for a file that is really there.

The correction itself can reuse CaseInsensitiveMatch, because a directory is also the last part of its own prefix. A new function, MatchDirectories, goes through the path one slash at a time and builds up the prefix as it is on disk. When a prefix exists as written, it is kept. When it does not, CaseInsensitiveMatch gets the prefix, and an empty result makes the function return the original path unchanged. Giving up that way matters for the error: `open` then fails on the caller's own spelling, and the directory check still reports the missing directory.

That directory check is now needed in two more situations: once to decide whether any correction is necessary, and once per prefix. I move it into DirectoryMissing and call it from the error branch too. It keeps the two exemptions of the present condition: a path without a slash, and a path whose only slash is the first character, where the directory text is empty. Neither counts as having a missing directory.

Take `Jobs/part.ops` with OPEN_EXISTING, where the disk has `jobs/part.ops`. At present `open` gives ENOENT, `stat` on `Jobs` fails, and `err` becomes ENOTDIR. With the correction, `Jobs` is missing, the match gives `jobs`, and `file` becomes `jobs/part.ops`, which opens if permissions allow. For `/srv/Jobs/Old/part.ops` with `/srv/jobs/old` on disk, the prefixes become `/srv`, `/srv/jobs` and `/srv/jobs/old` in turn, so two wrong directories in one path are both handled. The leading slash yields an empty first part, which passes through as `/`.

A few cases deserve care. If both `Jobs` and `jobs` exist, the exact spelling wins, and I do not go back to try the other one when something deeper is missing, since that would make the choice hard to predict. If `JOBS` is requested while both exist, there is no single match and the call fails as it does today. When the directory exists as written, the extra cost is a single `stat` per call, and MatchDirectories scans directories only when a prefix is missing. The new file's own name is kept as the caller gave it.

A test should open a file through a wrongly cased directory, and through two nested ones. It should also create a file with CREATE_ALWAYS through such a directory and check that the file lands in the existing folder. Two more cases should pin the limits: an exact directory is preferred over its differently cased sibling, and an ambiguous or absent directory still gives ERROR_PATH_NOT_FOUND.

@@ -1,5 +1,6 @@
 // File handles over POSIX descriptors: dispositions, whole reads and writes, 64-bit positions,
 // sizes and times. Handles are checked against the open set, so a stale handle fails cleanly.
+// The directories of a path are found without case when they do not exist as written.
 #include "platform/file.h"
 
 #include <dirent.h>
@@ -72,6 +73,33 @@
   return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
 }
 
+// Whether `path` has a directory before its last part and that directory cannot be found.
+bool DirectoryMissing(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return false;
+  struct stat st {};
+  return stat(path.substr(0, slash).c_str(), &st) != 0;
+}
+
+// `path` with its directories named as they are on disk: one that does not exist as written gives
+// way to the single name that equals it without case. `path` unchanged when a directory has no
+// such match, so that the caller's open reports it. The last part is left as it is.
+std::string MatchDirectories(const std::string& path) {
+  if (!DirectoryMissing(path)) return path;
+  std::string found;  // the directories so far, each with its '/'
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    std::string dir = found + path.substr(start, slash - start);
+    if (DirectoryMissing(dir + '/')) {
+      dir = CaseInsensitiveMatch(dir);
+      if (dir.empty()) return path;
+    }
+    found = dir + '/';
+    start = slash + 1;
+  }
+  return found + path.substr(start);
+}
+
 FILETIME TimeOf(const timespec& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
 
 }  // namespace
@@ -101,6 +129,8 @@
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
   if ((flags & O_CREAT) && (flags & O_PATH)) flags &= ~O_PATH;  // creating needs a real open
+  // Before anything looks at the file: a new file needs its directory found as much as an old one.
+  file = MatchDirectories(file);
   struct stat before {};
   bool existed = stat(file.c_str(), &before) == 0;
   int fd = open(file.c_str(), flags, 0666);
@@ -112,11 +142,7 @@
   if (fd < 0) {
     int err = errno;
     // A missing directory on the way is the platform's "path not found".
-    if (err == ENOENT && file.find('/') != std::string::npos) {
-      std::string dir = file.substr(0, file.rfind('/'));
-      struct stat st {};
-      if (!dir.empty() && stat(dir.c_str(), &st) != 0) err = ENOTDIR;
-    }
+    if (err == ENOENT && DirectoryMissing(file)) err = ENOTDIR;
     SetLastError(err == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(err));
     return INVALID_HANDLE_VALUE;
   }
